When a geocoding answer is malformed, the error text shown to the user says too little to find the fault. A missing member is given by its bare name, a member of the wrong kind is reported without what was there instead, an oversized coordinate is not identified, and a JSON syntax error comes without a position. Make these messages say where in the answer the problem lies and what was found there, so that a misbehaving service or proxy can be diagnosed from the message alone. Which answers are accepted or refused must not change.

The error text is the whole diagnostic here. `throwMalformed` wraps a short description in an `AppError`, and the program's general error display shows that message to the user. Whatever the description leaves out is therefore lost, because the answer body is not part of the message either. So I look at what each description contains and what the code knows at the moment it throws.

For a missing member, `requiredMember` knows only the object and a bare name, so it reports `no "lat"` or `no "location"`. The reader has to know the layout of the answer to place that name. For a wrong kind, `requiredObject` says that the member is not an object, and the check on `formatted_address` says that it is not a text. Neither says what the value actually is, although the `QJsonValue` is in hand. A null `geometry` and an array in its place are different faults on the service's side, yet they give the same message today.

The last check is the vaguest. It joins latitude and longitude with `||` and throws "a coordinate beyond any coordinate text", so neither the coordinate nor its value can be recovered. The syntax error has a similar gap. `QJsonParseError` carries an `offset` next to its error code, but only `errorString()` goes into the message. A body cut off in transit and a body that is not JSON from the start can then be hard to tell apart.

I want one notation for places in the answer, and a path such as `results[0].geometry.location.lat` is the obvious one. The helpers could take a parent path and a name and join them, but then each call carries two strings and the path has to be assembled again for the later checks. Instead I pass the full path and let `requiredMember` take the key from the part after the last dot. None of the five keys read through it contains a dot, so this is safe, and the literal at the call site is the text that appears in the message. A comment on the helper states the rule for whoever adds a member later.

For the found kind I add `kindText`, a switch over `QJsonValue::type()`. It uses the vocabulary the messages already have, so a string is "a text" and an object is "an object". `throwWrongKind` combines it with the path and the expected kind. `Undefined` should not reach it, because `requiredMember` has already refused an undefined value and the first element of a non-empty array is defined. I still handle that case, so that the switch is complete and the function returns something sensible.

The coordinate check becomes `requireCoordinateText`, called once for the latitude and once for the longitude. The order is the same as in the present `||`, so if both are too large the latitude is the one reported. For the number I use `QString::number` with format `g` and 15 digits, which does not depend on the locale. `QueryNumberText` would also give a suitable text, but it serves request URLs, and a plain Qt call keeps the answer reader independent of that code.

The position of a syntax error needs some care. The line feeds are removed from `body` before parsing, so the offset refers to the stripped body and not to the bytes as received. I could map it back, but that means keeping a copy or counting during removal, which is a lot for a hint. I print the offset together with `body.size()`, which is measured on the same stripped body, so the two numbers are consistent with each other. An offset at or near the size points to a truncated answer. The message states that line feeds are not counted, so nobody is misled when comparing it with a saved answer.

Take a first result with a proper address whose `geometry` is null. Today the message is `Unexpected geocoding answer: "geometry" is not an object`. With the new lines it is `Unexpected geocoding answer: "results[0].geometry" is null, not an object`. If `geometry` and `location` are fine but `lat` is absent, `no "lat"` becomes `no "results[0].geometry.location.lat"`.

Now take a `lat` of 3000000000 with a normal `lng`. `CoordinateTextReadsBack` accepts only finite angles below 2^31 degrees, so this value is refused both before and after. Today the text is "a coordinate beyond any coordinate text". The new text is `"results[0].geometry.location.lat" is 3000000000, beyond any coordinate text`. A numeric text such as "3000000000" gives the same message, because the check works on the converted number.

The conditions themselves stay as they are. The checks run in the same order, the exception is still `AppError`, and the "Unexpected geocoding answer" prefix remains. I leave the root message alone, since a parsed document that is not an object is in practice an array, so naming its kind would add little. Callers notice only the wording. The tests I know of check for the exception type, but it still has to be confirmed that nothing else compares these texts.

A test should pin the message for a missing nested member, for a null `geometry`, and for a number in `formatted_address`. It should also send an oversized longitude with a valid latitude and expect the `lng` path, because mixing up the two paths is the easiest mistake to make here. For the syntax error I would check a truncated body that contains line feeds and assert that the reported size leaves them out. The exact offset is better not asserted, since it depends on Qt's parser.

@@ -17,19 +17,48 @@
     throw AppError(QStringLiteral("Unexpected geocoding answer: %1").arg(what));
 }
 
-QJsonValue requiredMember(const QJsonObject &object, const QString &name)
+// What a value is, in the words of the error texts.
+QString kindText(const QJsonValue &value)
 {
-    const QJsonValue value = object.value(name);
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+[[noreturn]] void throwWrongKind(const QString &path, const QJsonValue &value, const QString &expected)
+{
+    throwMalformed(QStringLiteral("\"%1\" is %2, not %3").arg(path, kindText(value), expected));
+}
+
+// The path is the member's place in the whole answer, for the error texts; the
+// part after its last dot is the member's name in the object.
+QJsonValue requiredMember(const QJsonObject &object, const QString &path)
+{
+    const QJsonValue value = object.value(path.mid(path.lastIndexOf(QLatin1Char('.')) + 1));
     if (value.isUndefined())
-        throwMalformed(QStringLiteral("no \"%1\"").arg(name));
+        throwMalformed(QStringLiteral("no \"%1\"").arg(path));
     return value;
 }
 
-QJsonObject requiredObject(const QJsonObject &object, const QString &name)
+QJsonObject requiredObject(const QJsonObject &object, const QString &path)
 {
-    const QJsonValue value = requiredMember(object, name);
+    const QJsonValue value = requiredMember(object, path);
     if (!value.isObject())
-        throwMalformed(QStringLiteral("\"%1\" is not an object").arg(name));
+        throwWrongKind(path, value, QStringLiteral("an object"));
     return value.toObject();
 }
 
@@ -48,6 +77,14 @@
     return std::isfinite(number) ? number : 0;
 }
 
+// The coordinate edits must read back what is written into them.
+void requireCoordinateText(double coordinate, const QString &path)
+{
+    if (!CoordinateTextReadsBack(coordinate))
+        throwMalformed(QStringLiteral("\"%1\" is %2, beyond any coordinate text")
+                           .arg(path, QString::number(coordinate, 'g', 15)));
+}
+
 } // namespace
 
 GeocodeAnswer ReadGeocodeAnswer(QByteArray body)
@@ -63,7 +100,8 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError)
-        throwMalformed(error.errorString());
+        throwMalformed(QStringLiteral("%1 at byte %2 of %3, line feeds not counted")
+                           .arg(error.errorString(), QString::number(error.offset), QString::number(body.size())));
     if (!document.isObject())
         throwMalformed(QStringLiteral("the root is not an object"));
 
@@ -78,22 +116,24 @@
     }
 
     if (!found.first().isObject())
-        throwMalformed(QStringLiteral("the first result is not an object"));
+        throwWrongKind(QStringLiteral("results[0]"), found.first(), QStringLiteral("an object"));
     const QJsonObject first = found.first().toObject();
-    const QJsonValue address = requiredMember(first, QStringLiteral("formatted_address"));
+    const QString addressPath = QStringLiteral("results[0].formatted_address");
+    const QJsonValue address = requiredMember(first, addressPath);
     if (!address.isString())
-        throwMalformed(QStringLiteral("\"formatted_address\" is not a text"));
-    const QJsonObject location =
-        requiredObject(requiredObject(first, QStringLiteral("geometry")), QStringLiteral("location"));
-    const QJsonValue latitude = requiredMember(location, QStringLiteral("lat"));
-    const QJsonValue longitude = requiredMember(location, QStringLiteral("lng"));
+        throwWrongKind(addressPath, address, QStringLiteral("a text"));
+    const QJsonObject geometry = requiredObject(first, QStringLiteral("results[0].geometry"));
+    const QJsonObject location = requiredObject(geometry, QStringLiteral("results[0].geometry.location"));
+    const QString latitudePath = QStringLiteral("results[0].geometry.location.lat");
+    const QString longitudePath = QStringLiteral("results[0].geometry.location.lng");
+    const QJsonValue latitude = requiredMember(location, latitudePath);
+    const QJsonValue longitude = requiredMember(location, longitudePath);
 
     answer.kind = GeocodeAnswer::Found;
     answer.address = address.toString();
     answer.latitude = coordinateValue(latitude);
     answer.longitude = coordinateValue(longitude);
-    // The coordinate edits must read back what is written into them.
-    if (!CoordinateTextReadsBack(answer.latitude) || !CoordinateTextReadsBack(answer.longitude))
-        throwMalformed(QStringLiteral("a coordinate beyond any coordinate text"));
+    requireCoordinateText(answer.latitude, latitudePath);
+    requireCoordinateText(answer.longitude, longitudePath);
     return answer;
 }
